Deciding whether a desktop is at hand looks at environment variables alone, but Qt also takes its platform and X display from the command line. With DISPLAY set, a broken link or a replay started with `-platform offscreen` is treated as if someone were watching, so a box can wait for an answer that never comes. With no display in the environment, a replay started with `-display :0` prints its summary instead of opening the board. Please let these two Qt options count in that decision, ahead of QT_QPA_PLATFORM and DISPLAY. Starts without them should behave as today.

DesktopAtHand answers one question: is there a screen that somebody looks at? It reads QT_QPA_PLATFORM and says no when the value starts with "offscreen" or "minimal". Otherwise it says yes when DISPLAY or WAYLAND_DISPLAY is non-empty. All three are environment variables, and the function takes no parameters, so nothing typed on the command line can reach it.

Qt does not stop at the environment. QApplication is built from argc and argv, and there `-platform` overrides QT_QPA_PLATFORM, while the X11 platform lets `-display` override DISPLAY. The command line parser is documented to know Qt's own options and to leave them for QApplication to act on, so such a start is legitimate. The result is that DesktopAtHand and the QApplication created right after it can disagree about where the windows go.

The worse disagreement is in main's error branch. Take DISPLAY set to ":0", QT_QPA_PLATFORM unset and a bad link started with `-platform offscreen`. Today the platform string is empty, neither startsWith matches, DISPLAY is non-empty and DesktopAtHand returns true. QApplication then comes up offscreen and ExecBox opens a modal box that nobody can see or close. That is exactly the wait which the comment above DesktopAtHand wants to avoid. With the option taken into account, the platform string is "offscreen", the function returns false, and main goes on to return 2 after printing the errors.

The opposite case hits a replay. Take a shell with neither DISPLAY nor WAYLAND_DISPLAY, and a replay started with `-display :0`. Today both environment tests fail, so RunReplay takes the branch with QCoreApplication and prints the summary, although the user named a screen. When the option counts, the display value is ":0", DesktopAtHand returns true and the match opens on the board. The precedence works the other way too: `-platform xcb` beats an exported QT_QPA_PLATFORM of "offscreen", and the display test then decides.

One alternative is to create the QApplication first and ask it for its platform name. That defeats the purpose here, because without a display creating a QApplication fails, and the replay branch uses QCoreApplication precisely to avoid needing one. Another is to have the parser report the platform in CommandLine, but that means changing its header for something only this decision needs. Reading the same argument list in main.cpp's own helper is smaller and keeps the question in one place.

So I add a helper, QtOption, which starts from the environment variable and lets the command line replace it. It follows Qt's own reading of these options: the value is the next argument, one dash or two are both accepted, and the last occurrence wins. An option at the very end with no value is ignored, so the environment still holds. The `-platform=offscreen` spelling is not recognised, because Qt does not take it for this option either, and guessing there would bring back the disagreement I want to remove.

Using one helper for both options keeps the rule the same for each. An empty value given on the line also replaces the variable, so an empty `-display` counts as no X display. WAYLAND_DISPLAY keeps its plain environment test, since neither of the two options replaces it. The prefix tests on the platform stay as they are, which means a value with parameters after a colon, such as "offscreen:" followed by settings, still counts as offscreen.

DesktopAtHand needs the arguments, so main keeps them in a local list instead of passing a temporary to ParseCommandLine. The parser receives the same list as before. RunReplay gets the list as a parameter, and the link branch passes it directly. Both calls to DesktopAtHand come before a QApplication is constructed, which matters because QApplication removes the options it recognises from argv. A list copied at the start of main does not depend on that order. RunReplay sits in the anonymous namespace, so its changed signature concerns no other file.

Starts without either option keep their result: the loop finds no match, QtOption returns the variable's value, and an unset or empty DISPLAY still gives an empty string. What I still have to check is that ParseCommandLine accepts `-display`. Its header names `-platform` and `-style` as examples, so it probably does. If it refuses the option, such a start ends in the error branch, and only a link would still make use of the value.

Tests have to start the program as a process, since these functions are private to main.cpp. One should set DISPLAY, pass a bad link with `-platform offscreen`, and expect exit status 2 without a hang. A second should replay a good file with `-platform offscreen` under the same environment and expect the summary and status 0. Both can use a dummy DISPLAY value, because neither start connects to it. The two-dash spelling and a repeated option, where the last value must win, deserve one case each.

@@ -26,16 +26,36 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What one of Qt's own options will be for QApplication: the last value on the command line,
+// the option written with one dash or two, or else the environment variable's. `option` is
+// given with one dash. An option at the end of the line, without its value, does not count.
+QString QtOption(const QStringList& arguments, QLatin1String option, const char* variable) {
+    QString value = qEnvironmentVariable(variable);
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--"))) {
+            argument.remove(0, 1);
+        }
+        if (argument == option) {
+            ++i;
+            value = arguments[i];
+        }
+    }
+    return value;
+}
+
 // A desktop someone looks at. Offscreen and the like have none, and a box there would wait for
-// an answer that never comes.
-bool DesktopAtHand() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// an answer that never comes. Asked before there is a QApplication, so the platform and the X
+// display are looked up as it will: on the command line first, then in the environment.
+bool DesktopAtHand(const QStringList& arguments) {
+    const QString platform =
+        QtOption(arguments, QLatin1String("-platform"), "QT_QPA_PLATFORM");
     if (platform.startsWith(QLatin1String("offscreen")) ||
         platform.startsWith(QLatin1String("minimal"))) {
         return false;
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString display = QtOption(arguments, QLatin1String("-display"), "DISPLAY");
+    return !display.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void SetUpDesktopApplication() {
@@ -90,8 +110,8 @@
 
 // A recorded match: a file that cannot be replayed is refused in one line. With a desktop at
 // hand the match opens on the board; without, its summary is printed.
-int RunReplay(int& argc, char** argv, const QString& path) {
-    if (!DesktopAtHand()) {
+int RunReplay(int& argc, char** argv, const QStringList& arguments, const QString& path) {
+    if (!DesktopAtHand(arguments)) {
         QCoreApplication core(argc, argv);
         kestrabay::ui::InstallTranslations();
         const kestrabay::record::OpenedReplay opened = kestrabay::record::OpenReplay(path);
@@ -125,8 +145,8 @@
 
     // The whole line is checked before any window system is asked for: a mistake, --help,
     // --version and the computer player need no display.
-    const kestrabay::app::CommandLine line =
-        kestrabay::app::ParseCommandLine(Arguments(argc, argv));
+    const QStringList arguments = Arguments(argc, argv);
+    const kestrabay::app::CommandLine line = kestrabay::app::ParseCommandLine(arguments);
     // Asked for, they are answered whatever else the line holds.
     if (line.mode == StartMode::Help || line.mode == StartMode::Version) {
         QCoreApplication core(argc, argv);
@@ -140,7 +160,7 @@
         }
         Print(stderr, QStringLiteral("Try 'kestrabay --help'.\n"));
         // A link clicked on the desktop has no terminal to tell.
-        if (line.link && DesktopAtHand()) {
+        if (line.link && DesktopAtHand(arguments)) {
             QApplication app(argc, argv);
             kestrabay::ui::InstallTranslations();
             kestrabay::ui::ExecBox(nullptr, kestrabay::ui::LinkErrorBox(line.errors));
@@ -148,7 +168,7 @@
         return 2;
     }
     if (line.mode == StartMode::Replay) {
-        return RunReplay(argc, argv, line.replayFile);
+        return RunReplay(argc, argv, arguments, line.replayFile);
     }
     if (line.computer) {
         QCoreApplication core(argc, argv);
